An author whose configuration grows has no way to see how close it is to the 60000-byte limit on a record. A successful run ends with the name of the saved file and nothing about what is in it, so the limit first shows itself as a failed build.

Please add a `--sizes` option to `quilconf`, accepted before or after the file names. Once the database is written, it should print each record's index, size, share of the limit and section, then the size of the file. The help should describe it. Runs without the option should print what they print today.

A successful run ends in `Run` with `pdb.Write`, then the line «Конфигурация сохранена в файл » and the path, then `kWritten`. At that moment the `CPdb` object still holds every record, but the console says nothing about them. `ConfigurationLayout::kMaxRecordSize` caps each record at 60000 bytes, and a section or the string pool that outgrows it ends the run in failure. So an author sees either plain success or a failure, and nothing that warns of the limit in between.

The data needed for a useful answer is already there. `CPdb` gives `RecordCount()`, `Record(index)` and `Image()`, the last being the whole file as it would be written. No reader has to count anything and the compilation itself does not have to change. What is missing is a way to ask for the sizes and a way to tell which record belongs to which section.

I make it an option rather than an extra block after every build. Build scripts and tests probably compare the console text of ordinary runs, and most runs do not need ten more lines. With `--sizes` the new text appears only for someone who asked for it, and the rest of the output keeps its present content and order.

The option fits beside `--locations`. The loop in `Run` already takes `kLocationsOption` out of the arguments wherever it stands and pushes everything else into `args`. Today `--sizes` falls into that second branch. For the arguments `--sizes conf.xml`, `args` becomes `--sizes`, `conf.xml`, so the option is taken for the first file name. With another branch and a `sizes` flag, `args` holds only `conf.xml`, and the order of the two options and the file names no longer matters.

The harder part is naming the records. It is tempting to name them by position, because the sections are read in a fixed order: menus 2, journals 3, documents 4, record views 5, references 6, frames 7. That is wrong for a configuration without record views. `ConfigurationLayout.h` says that a section without a record takes no index, so references move to 5 and frames to 6, and an empty record has to fill index 7 to keep the strings at 8.

The size alone cannot settle it either. An empty record 7 may be the frames section of a configuration that has record views but no frames, because the frames entry sets `emptyAllowed`. It may equally be the filler of a configuration without record views. Both have nine records and a zero size at index 7, yet record 5 is the record views in the first case and the references in the second.

The info record resolves this. It has one 16-bit slot per section with the index of that section's record, or `kNoRecord` (0xFFFF) when there is none, and by the time `Run` prints the table record 0 should hold the final indices. `RecordName` therefore looks for the slot whose value equals the index. It depends on the finished database instead of on flags carried out of the compilation, and the handheld client presumably finds its sections the same way. A slot with 0xFFFF can never match, since a database holds at most 100 records.

I considered adding a name and a slot to each entry of `kSections`. That table describes how a section is read and what is printed while reading it, whereas the size table describes a database that is already finished. A separate `kSectionNames` with the slot and a short name keeps the two jobs apart, and its order carries no meaning. The cost is a second list of the six sections, but a section left out of it would show up as a wrongly named record, which a test notices at once.

Three indices do not come from slots: 0 is the info record, 1 the hash record and 8 the strings record. These are fixed by `ConfigurationLayout`, so a small `switch` names them first. Whatever then matches no slot is the filler, which the table calls an empty record in place of the record views. I do not say that the configuration has no record views, because that section is optional and may also have been skipped after an error in it.

For the layout I put the numbers first and the name last. `std::setw` counts bytes, so padding a Cyrillic name in UTF-8 would misalign the columns, while digits align correctly. The info record of 146 bytes gives `  0    146 байт   0%  сведения о конфигурации`, and a strings record of 45000 bytes gives `  8  45000 байт  75%  тексты`. Under the present code neither size appears after the saving line.

The percentage is an integer division that rounds down. A record of 59999 bytes shows 99%, and 100% appears only when a record is exactly at 60000, which is the reading an author needs. Small records show 0%, but the byte count next to it keeps that from being misleading. The final line takes the file size from `Image()`, which copies the database once; that is a few hundred kilobytes at most and happens only with the option.

The table is printed after the saving line, so it always describes a file that exists. If `Write` fails, `Run` returns `kFailed` before reaching it, as it does now. The printing stays in `Run` and out of `CompileMemory`, which the analysis and the inspector use to get a database image from a document in memory; they gain no console text. I also keep everything in this source file as local helpers, since no other part of the program needs them.

Other modes need a look because the option is removed from `args`. With `--sizes --expr X`, `args[0]` is `--expr`, and `RunExpressionCheck` receives the full `arguments`, so it still meets `--sizes` and answers with its syntax error, just as it does for `--locations`. The comment there has to mention both options. With `--sizes --version` the version is printed, because the option no longer occupies the first place. The help needs the option in its synopsis and a short description under `--locations`.

The tests should compile one configuration with and without the option and check that the output with it is the plain output followed by the table, for the option placed before, between and after the file names. A second test should use two configurations, one with record views but no frames and one without record views. It should check that index 5 is named as the record views in the first and as the references in the second, and that index 7 is the frames in one and the filler in the other. A last check is that the printed file size equals the size of the file on disk.

@@ -1,6 +1,7 @@
 #include "CConfCompiler.h"
 
 #include <cassert>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -22,7 +23,9 @@
 #include "CReferenceReader.h"
 #include "CStringsReader.h"
 #include "CXMLDOM.h"
+#include "ConfigurationLayout.h"
 #include "ConsoleLine.h"
+#include "InfoRecord.h"
 #include "QuilVersion.h"
 
 namespace {
@@ -95,6 +98,71 @@
      .emptyAllowed = true},
 };
 
+// The option that prints the size of every record once the database is written; like
+// --locations it may stand anywhere among the file names.
+constexpr const char* kSizesOption = "--sizes";
+
+// A section record in the size table: the slot of the info record that holds its index, and
+// the name it is shown under.
+struct SectionName {
+    RecordField slot;
+    const char* name;
+};
+
+const SectionName kSectionNames[] = {
+    {InfoRecord::kMenuRecord, "меню"},
+    {InfoRecord::kJournalRecord, "журналы документов"},
+    {InfoRecord::kDocumentRecord, "документы"},
+    {InfoRecord::kRecordViewRecord, "формы просмотра записей"},
+    {InfoRecord::kReferenceRecord, "справочники"},
+    {InfoRecord::kFrameRecord, "формы-меню"},
+};
+
+// The record index a slot of the info record holds (little-endian); kNoRecord for a section
+// without a record.
+size_t SlotIndex(const std::vector<uint8_t>& info, RecordField slot) {
+    const size_t low = info.at(slot.offset);
+    const size_t high = info.at(slot.offset + 1);
+    return low | (high << 8);
+}
+
+// What record `index` of a finished configuration database holds. The sections are found
+// through the info record: their indices move when the record views have no record.
+const char* RecordName(const CPdb& pdb, size_t index) {
+    switch (index) {
+        case ConfigurationLayout::kInfoRecord:
+            return "сведения о конфигурации";
+        case ConfigurationLayout::kHashRecord:
+            return "хеш";
+        case ConfigurationLayout::kStringsRecord:
+            return "тексты";
+        default:
+            break;
+    }
+    const std::vector<uint8_t>& info = pdb.Record(ConfigurationLayout::kInfoRecord);
+    for (const SectionName& section : kSectionNames) {
+        if (SlotIndex(info, section.slot) == index) {
+            return section.name;
+        }
+    }
+    // No slot names it: the empty record that keeps the strings record in its place.
+    return "пустая запись вместо форм просмотра записей";
+}
+
+// The size table: per record its index, its size, the share of the record limit (rounded
+// down, so 100% is a full record) and its name; then the size of the file. The names come
+// last because std::setw counts bytes and would misalign UTF-8 text.
+void PrintSizes(const CPdb& pdb, std::ostream& out) {
+    constexpr size_t kLimit = ConfigurationLayout::kMaxRecordSize;
+    out << "Размеры записей базы данных (предел - " << kLimit << " байт на запись):\n";
+    for (size_t index = 0; index < pdb.RecordCount(); ++index) {
+        const size_t size = pdb.Record(index).size();
+        out << std::setw(3) << index << std::setw(7) << size << " байт" << std::setw(4)
+            << size * 100 / kLimit << "%  " << RecordName(pdb, index) << '\n';
+    }
+    out << "Размер файла: " << pdb.Image().size() << " байт\n" << std::flush;
+}
+
 }  // namespace
 
 CConfCompiler::SectionReaders CConfCompiler::DefaultReaders() {
@@ -121,7 +189,7 @@
 
 void CConfCompiler::PrintHelp() {
     log_.Stream() << "Использование:\n"
-                     "  quilconf [--locations] ФАЙЛ_КОНФИГУРАЦИИ [ФАЙЛ_БАЗЫ]\n"
+                     "  quilconf [--sizes] [--locations] ФАЙЛ_КОНФИГУРАЦИИ [ФАЙЛ_БАЗЫ]\n"
                      "      Компилирует конфигурацию (корневой элемент quillora) в базу данных\n"
                      "      ФАЙЛ_БАЗЫ (по умолчанию "
                   << kDefaultOutput
@@ -129,6 +197,9 @@
                      "      --locations (до или после имен файлов): перед каждой ошибкой и\n"
                      "      каждым предупреждением об элементе документа ставит ФАЙЛ:СТРОКА: ,\n"
                      "      чтобы редактор или журнал сборки мог перейти к этой строке.\n"
+                     "      --sizes (до или после имен файлов): после записи базы показывает\n"
+                     "      номер, размер и раздел каждой записи, долю от предела размера\n"
+                     "      записи в процентах и размер всего файла.\n"
                      "  quilconf --expr ВЫРАЖЕНИЕ [--controls ID,ID,...]\n"
                      "      Компилирует одно выражение действий и показывает его код, тексты и\n"
                      "      обратный разбор; --controls задает id элементов формы по порядку.\n"
@@ -310,18 +381,22 @@
     if (!arguments.empty() && arguments[0] == kFunctionsOption) {
         return RunFunctionList(arguments);
     }
-    // --locations may come before, between or after the file names.
+    // --locations and --sizes may come before, between or after the file names.
     std::vector<std::string> args;
     bool locations = false;
+    bool sizes = false;
     for (const std::string& argument : arguments) {
         if (argument == kLocationsOption) {
             locations = true;
+        } else if (argument == kSizesOption) {
+            sizes = true;
         } else {
             args.push_back(argument);
         }
     }
     if (!args.empty() && (args[0] == "--expr" || args[0] == "--controls")) {
-        return RunExpressionCheck(arguments);  // refuses --locations, which has no document
+        // Refuses --locations and --sizes: an expression has no document and no database.
+        return RunExpressionCheck(arguments);
     }
     if (!args.empty() && args[0] == "--version") {
         log_.Info(std::string("Версия компилятора конфигураций: ") + QuilVersion::kPackage);
@@ -362,5 +437,8 @@
         return kFailed;
     }
     log_.WideLine("Конфигурация сохранена в файл ", output);
+    if (sizes) {
+        PrintSizes(pdb, log_.Stream());
+    }
     return kWritten;
 }
